What a MessagePack marker from 0xc0 to 0xdf means is written down three separate times in the reader: a switch gives its family, an array gives its name, and next() works out how many bytes follow it with a different shift or comparison for each group. Nothing makes these agree, so a slip in one can give a marker the right name and the wrong length. Please state the family, name and size of each of these markers in one place and have the reader use it throughout. Decoded values, errors and marker names must stay as they are.

The 32 markers from 0xc0 to 0xdf are the irregular part of the format, and the reader describes them three times. family_of switches over them to give a Family, marker_name looks them up in an array of names by m - 0xc0, and next() derives the number of bytes after the marker. Each description is correct today, but each is correct on its own, and nothing ties one to the others.

The sizes are the hardest to check by reading. For bin and str, next() shifts 1 by the marker's offset from 0xc4 or 0xd9, and for ext by its offset from 0xc7. Unsigned integers count from 0xcc, signed ones from 0xd0 and fixext from 0xd4. The floats use the literals 4 and 8, while arrays and maps choose between 2 and 4 with a comparison. To confirm that 0xda has a two-byte length, I have to do the arithmetic and also trust that the base constant is the right one.

The failure I worry about is a silent one. If a base constant were wrong, next() would consume the wrong number of bytes and every later value would be read from a shifted position, while marker_name would still print the correct name. The names array has a similar weakness, because a missing string moves every later name by one and leaves the last index past the end.

I want one table with an entry for each of these markers, holding its family, its width and its name, in marker order. family_of and marker_name then become lookups after their range tests, and next() takes its widths from the same entry. A reader can compare one line of the table with one line of the format description, with no arithmetic in between.

I considered replacing the switch in next() with one over h.family as well. The cases differ in more than the family, however: a fixext and an ext 8 are both Family::Extension, yet only the second has a length field. I therefore keep the dispatch on the marker and change only where the sizes come from. This leaves the control flow recognisable and makes it easier to see that the results are the same.

I also considered a table of 256 entries that covers the fix ranges. Those markers carry their length or value in their own low bits, so most of the table would repeat the same line, and the mask would still have to live in next(). The range tests express those groups well. The table therefore starts at 0xc0, and the lookup is valid only once the fix ranges have been ruled out.

That precondition is the main risk, because an index computed as m - 0xc0 is negative for 0x85 and too large for 0xe0. In family_of and marker_name the tests for m <= 0xbf and m >= 0xe0 come directly before the lookup, so only 0xc0 to 0xdf reach it. In next() I bind the entry after the line that returns for marker <= 0xbf, and I still have to check that the negative fixints have returned by that point too. The comment on the lookup states the requirement.

The fixext markers need a decision, since no length field follows them. I let their width hold the data length itself, so 0xd4 has 1 and 0xd8 has 16, and next() passes that number straight to extension. A separate column would be zero in 27 of the 32 entries, which seems worse than one sentence of explanation on the member. The type byte is not part of the number, just as it is not part of the shifted value now.

As a first example, take the bytes 0xd1 0xff 0xfe, an int 16. At present the width is 1 shifted left by 0xd1 - 0xd0, which is 2, so the field reads as 0xfffe, the shift is 64 - 16 = 48, and sint becomes -2. With the table, the entry for 0xd1 has width 2, the shift is again 48 and the result is again -2. For 0xd3 the width is 8 and the shift is 0, which is still a valid shift.

As a second example, take the marker 0xd9. family_of now reaches its case and gives Family::String, marker_name reads index 25 and gives "str 8", and next() computes 1 shifted left by 0, a one-byte length. Afterwards all three answers come from entry 25, which reads String, 1 and "str 8". The agreement no longer depends on three pieces of code being kept in step.

The array and map cases become simpler as a result. Today 0xdc and 0xdd share one block and 0xde and 0xdf fall into a second one, and the two differ only in the marker that the ternary compares with. Once the width comes from the entry, the blocks are identical, so the default can cover all four markers. The count is still read before open is called, so a header with a truncated count still fails while its count is being read.

Errors need the same care as values. The field lambda stays, and each case still returns the error of a failed field read before it touches the head. The reserved marker 0xc1 keeps its own case with a type mismatch, and its table entry has width 0 because nothing is read for it. DecodeError's type mismatch puts marker_name into its message, so the name "reserved" has to survive exactly as it is spelled now.

A static_assert on the number of entries belongs next to the table. It turns a missing or doubled line into a compile error, where today a short names array would compile. It cannot catch two entries that are swapped, so I also write the marker value beside each entry, which lets a reader check the order by eye.

A test should pin family_of and marker_name for all 32 markers against literal expectations, including the neighbours 0xbf and 0xe0, which must not reach the table. For widths, it can give next() each marker that has a field, followed by one byte fewer than the field needs, and expect an end of data error. For fixext it should supply the type byte and the exact data, then check that count is 1 for 0xd4 and 16 for 0xd8. Those checks hold before the change as well as after it, which is what I want from them.

@@ -20,48 +20,70 @@
 
 namespace drovik::types::msgpack {
 
+namespace {
+
+// What a marker from 0xc0 to 0xdf stands for. The markers outside that range carry their value or
+// length in their own bits and have no entry.
+struct MarkerSpec {
+  Family family;
+  // Bytes of the length, count or value field that follows the marker, 0 if there is none. A fixext
+  // has no such field either; its width is the length of its data.
+  std::uint8_t width;
+  std::string_view name;
+};
+
+// One entry per marker, in marker order, as spec_of() subtracts 0xc0.
+constexpr MarkerSpec kMarkerSpecs[] = {
+    {Family::Nil, 0, "nil"},              // 0xc0
+    {Family::Reserved, 0, "reserved"},    // 0xc1
+    {Family::Boolean, 0, "false"},        // 0xc2
+    {Family::Boolean, 0, "true"},         // 0xc3
+    {Family::Binary, 1, "bin 8"},         // 0xc4
+    {Family::Binary, 2, "bin 16"},        // 0xc5
+    {Family::Binary, 4, "bin 32"},        // 0xc6
+    {Family::Extension, 1, "ext 8"},      // 0xc7
+    {Family::Extension, 2, "ext 16"},     // 0xc8
+    {Family::Extension, 4, "ext 32"},     // 0xc9
+    {Family::Float32, 4, "float 32"},     // 0xca
+    {Family::Float64, 8, "float 64"},     // 0xcb
+    {Family::Unsigned, 1, "uint 8"},      // 0xcc
+    {Family::Unsigned, 2, "uint 16"},     // 0xcd
+    {Family::Unsigned, 4, "uint 32"},     // 0xce
+    {Family::Unsigned, 8, "uint 64"},     // 0xcf
+    {Family::Signed, 1, "int 8"},         // 0xd0
+    {Family::Signed, 2, "int 16"},        // 0xd1
+    {Family::Signed, 4, "int 32"},        // 0xd2
+    {Family::Signed, 8, "int 64"},        // 0xd3
+    {Family::Extension, 1, "fixext 1"},   // 0xd4
+    {Family::Extension, 2, "fixext 2"},   // 0xd5
+    {Family::Extension, 4, "fixext 4"},   // 0xd6
+    {Family::Extension, 8, "fixext 8"},   // 0xd7
+    {Family::Extension, 16, "fixext 16"}, // 0xd8
+    {Family::String, 1, "str 8"},         // 0xd9
+    {Family::String, 2, "str 16"},        // 0xda
+    {Family::String, 4, "str 32"},        // 0xdb
+    {Family::Array, 2, "array 16"},       // 0xdc
+    {Family::Array, 4, "array 32"},       // 0xdd
+    {Family::Map, 2, "map 16"},           // 0xde
+    {Family::Map, 4, "map 32"},           // 0xdf
+};
+static_assert(std::size(kMarkerSpecs) == 0xdf - 0xc0 + 1);
+
+// Only for markers from 0xc0 to 0xdf: callers rule out the others first, which keeps the index
+// within the table.
+const MarkerSpec& spec_of(std::uint8_t m) { return kMarkerSpecs[m - 0xc0]; }
+
+}  // namespace
+
 // Each range test relies on the ones before it: 0x85 is a map because 0x7f was already ruled out.
-// Past the 0xe0 test only 0xc0 to 0xdf remain, which is why the default can stand for the two map
-// markers.
+// Past the 0xe0 test only 0xc0 to 0xdf remain, the markers that have a table entry.
 Family family_of(std::uint8_t m) {
   if (m <= 0x7f) return Family::Unsigned;
   if (m <= 0x8f) return Family::Map;
   if (m <= 0x9f) return Family::Array;
   if (m <= 0xbf) return Family::String;
   if (m >= 0xe0) return Family::Signed;
-  switch (m) {
-    case 0xc0: return Family::Nil;
-    case 0xc1: return Family::Reserved;
-    case 0xc2:
-    case 0xc3: return Family::Boolean;
-    case 0xc4:
-    case 0xc5:
-    case 0xc6: return Family::Binary;
-    case 0xc7:
-    case 0xc8:
-    case 0xc9: return Family::Extension;
-    case 0xca: return Family::Float32;
-    case 0xcb: return Family::Float64;
-    case 0xcc:
-    case 0xcd:
-    case 0xce:
-    case 0xcf: return Family::Unsigned;
-    case 0xd0:
-    case 0xd1:
-    case 0xd2:
-    case 0xd3: return Family::Signed;
-    case 0xd4:
-    case 0xd5:
-    case 0xd6:
-    case 0xd7:
-    case 0xd8: return Family::Extension;
-    case 0xd9:
-    case 0xda:
-    case 0xdb: return Family::String;
-    case 0xdc:
-    case 0xdd: return Family::Array;
-    default: return Family::Map;  // 0xde, 0xdf
-  }
+  return spec_of(m).family;
 }
 
 std::string_view marker_name(std::uint8_t m) {
@@ -70,14 +92,7 @@
   if (m <= 0x9f) return "fixarray";
   if (m <= 0xbf) return "fixstr";
   if (m >= 0xe0) return "negative fixint";
-  // One entry per marker from 0xc0 to 0xdf, in marker order, as the lookup subtracts 0xc0: 0xcc
-  // gives index 12, "uint 8". The range tests above keep the index within the 32 entries.
-  static constexpr std::string_view names[] = {
-      "nil",      "reserved", "false",    "true",     "bin 8",    "bin 16",   "bin 32",   "ext 8",
-      "ext 16",   "ext 32",   "float 32", "float 64", "uint 8",   "uint 16",  "uint 32",  "uint 64",
-      "int 8",    "int 16",   "int 32",   "int 64",   "fixext 1", "fixext 2", "fixext 4", "fixext 8",
-      "fixext 16", "str 8",   "str 16",   "str 32",   "array 16", "array 32", "map 16",   "map 32"};
-  return names[m - 0xc0];
+  return spec_of(m).name;
 }
 
 std::string describe(const Head& h) {
@@ -180,6 +195,8 @@
   // The low five bits are the length, so 0xa3 is followed by three bytes.
   if (marker <= 0xbf) return with_data(marker & 0x1fu);
 
+  // The fix ranges have all returned, so the marker is one of 0xc0 to 0xdf and has a table entry.
+  const MarkerSpec& spec = spec_of(marker);
   switch (marker) {
     case 0xc0: return h;
     case 0xc1: return std::unexpected(DecodeError::type_mismatch(marker));
@@ -191,29 +208,25 @@
     case 0xd9:
     case 0xda:
     case 0xdb: {
-      // bin 8/16/32 and str 8/16/32 share their length widths.
-      const std::size_t width = marker <= 0xc6 ? std::size_t{1} << (marker - 0xc4) : std::size_t{1} << (marker - 0xd9);
-      // The marker's offset in its group is the power of two: 0xc5 and 0xda both give 1 << 1, a
-      // two-byte length.
-      auto len = field(width);
+      auto len = field(spec.width);
       if (!len) return std::unexpected(len.error());
       return with_data(*len);
     }
     case 0xc7:
     case 0xc8:
     case 0xc9: {
-      auto len = field(std::size_t{1} << (marker - 0xc7));
+      auto len = field(spec.width);
       if (!len) return std::unexpected(len.error());
       return extension(*len);
     }
     case 0xca: {
-      auto bits = field(4);
+      auto bits = field(spec.width);
       if (!bits) return std::unexpected(bits.error());
       h.real = static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(*bits)));
       return h;
     }
     case 0xcb: {
-      auto bits = field(8);
+      auto bits = field(spec.width);
       if (!bits) return std::unexpected(bits.error());
       h.real = std::bit_cast<double>(*bits);
       return h;
@@ -222,8 +235,7 @@
     case 0xcd:
     case 0xce:
     case 0xcf: {
-      // 0xcc to 0xcf give widths of 1, 2, 4 and 8 bytes.
-      auto v = field(std::size_t{1} << (marker - 0xcc));
+      auto v = field(spec.width);
       if (!v) return std::unexpected(v.error());
       h.uint = *v;
       return h;
@@ -232,11 +244,10 @@
     case 0xd1:
     case 0xd2:
     case 0xd3: {
-      const std::size_t width = std::size_t{1} << (marker - 0xd0);
-      auto v = field(width);
+      auto v = field(spec.width);
       if (!v) return std::unexpected(v.error());
       // Sign-extend from the field's width.
-      const unsigned shift = static_cast<unsigned>(64 - 8 * width);
+      const unsigned shift = static_cast<unsigned>(64 - 8 * spec.width);
       // Moves the field's sign bit to bit 63, then shifts back arithmetically. An int 8 of 0xfe
       // has shift 56 and yields -2, where the plain bits would read as 254.
       h.sint = static_cast<std::int64_t>(*v << shift) >> shift;
@@ -246,16 +257,10 @@
     case 0xd5:
     case 0xd6:
     case 0xd7:
-    // The length is in the marker: 0xd4 means 1 data byte, 0xd8 means 16.
-    case 0xd8: return extension(std::uint64_t{1} << (marker - 0xd4));
-    case 0xdc:
-    case 0xdd: {
-      auto count = field(marker == 0xdc ? 2 : 4);
-      if (!count) return std::unexpected(count.error());
-      return open(*count);
-    }
-    default: {  // 0xde, 0xdf
-      auto count = field(marker == 0xde ? 2 : 4);
+    // No length field to read: the width is the data length, 1 for 0xd4 and 16 for 0xd8.
+    case 0xd8: return extension(spec.width);
+    default: {  // 0xdc to 0xdf
+      auto count = field(spec.width);
       if (!count) return std::unexpected(count.error());
       return open(*count);
     }
